In `filledIn`, finding a placeholder and building the result are tangled in one loop. The loop invents a '\0' to stand for the byte after the end, repeats the digit arithmetic in the test and in the lookup, and advances its index in two places. A reader has to check all of that together to be sure that no byte is skipped or read out of range. Please simplify it so that recognising a placeholder can be read separately from copying the text. The strings that `filledIn` returns must stay exactly the same, including for placeholders that have no value.

`filledIn` completes the texts that carry `%1`, `%2` and so on, and it is used widely: the window, the viewer and the command line all pass their texts through it. Its result is right today, so what I want to improve is how hard it is to see that it is right. One loop decides whether a placeholder starts at index `i`, works out which value it means, appends that value and keeps the index correct.

Three details make this awkward. First, `next` is set to '\0' when `i` is the last byte, purely so that the digit test fails there. Second, `next - '1'` is computed once in the condition, with a cast to `std::size_t`, and again as the subscript of `values.begin()`. Third, the loop header increments `i`, but the placeholder branch increments it as well, so the meaning of `i` depends on which branch has run. Each of these needs its own comment, and the comments are longer than the code.

I separate the question from the copying. A small helper in the unnamed namespace, `valueAtStart`, looks only at the front of the text it is given and returns a pointer to the matching value, or `nullptr` when there is none. `filledIn` then becomes a loop over a shrinking `text`: if the helper returns a value, the loop appends it and drops two bytes from the front; otherwise it copies one byte and drops that one. Each branch states how much it consumes, and there is no index left to keep in step.

I considered searching for the next '%' with `find` and appending whole runs of ordinary text. That would save some `push_back` calls, but it brings in an `npos` case and a leftover tail, and a '%' that starts no placeholder would still need separate handling. These are short interface texts, so I prefer the version with fewer cases. A pointer is enough as the helper's result, because `values.begin()` already is one and a null pointer expresses "no value" naturally. The pointer refers to the array behind the caller's `values`, which lives throughout the call, and `filledIn` copies the characters at once.

The order of the tests in the helper matters. The size is compared with `placeholderLength`, which is 2, before `rest[1]` is read, so a '%' at the very end is rejected without an invented byte. Then `rest[1] < '1'` rejects '0' and, where `char` is signed, the negative bytes of non-ASCII characters, so the subtraction cannot go below zero. Only then is the index compared with `values.size()`. These are the same conditions as before, so the same inputs count as placeholders.

Take `"%1 of %2"` with the values `"3"` and `"7"`. The present loop finds '1' after the first '%', appends `"3"`, skips the digit through the extra `++i`, copies `" of "` and appends `"7"`, which gives `"3 of 7"`. In the new loop the helper returns the first value for the whole text, `text` shrinks to `" of %2"`, four bytes are copied singly, and the helper returns the second value for `"%2"`. The result is again `"3 of 7"`.

The less regular inputs also agree. For `"50%"` with one value, the present code compares '\0' with '1' and copies the '%'; the new code sees a single remaining byte and copies it too. `"%3"` with two values gives index 2, which is not below 2, so both versions leave it in place. `"%%1"` with `"x"` gives `"%x"` either way, because the first '%' is followed by another '%', which is below '1'. A value that itself contains `%1` keeps it, since only `text` is ever examined and the appended value goes to `filled`.

The signature stays as it is, so no caller has to change. Tests should pin down the cases above by their exact strings, together with an empty text, an empty list of values, and a Chinese text in which `%2` comes before `%1`. All of them should pass both before and after the change, which is the point of it.

@@ -578,6 +578,25 @@
     .viewerFactsApart = " — ",
 };
 
+// A placeholder is a % and one digit.
+constexpr std::size_t placeholderLength = 2;
+
+// Finds the value of the placeholder that rest starts with, or returns nullptr when rest starts
+// with no placeholder or with one whose number exceeds the values given. The pointer leads into
+// the array behind values, so it is good for as long as the caller's list is.
+const std::string_view* valueAtStart(std::string_view rest,
+                                     std::initializer_list<std::string_view> values) {
+    // The size is tested first, so a % that ends the text is never read past. Any byte below '1',
+    // including a negative char from a non-ASCII byte where char is signed, is no such digit.
+    if (rest.size() < placeholderLength || rest[0] != '%' || rest[1] < '1') {
+        return nullptr;
+    }
+    // Never negative after the test above. With two values, %2 gives 1 and has a value, while %3
+    // gives 2 and has none.
+    const std::size_t index = std::size_t(rest[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
+}
+
 } // namespace
 
 // Copies text byte by byte, replacing each % followed by a digit d from 1 up to the number of
@@ -588,32 +607,22 @@
 std::string filledIn(std::string_view text, std::initializer_list<std::string_view> values) {
     // Built up by appending, so values of any length fit; nothing is written back into text.
     std::string filled;
-    // When a placeholder is consumed the index is advanced once more inside the body, so at the
-    // top of each pass i is the first byte not yet handled.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Past the last byte next becomes '\0', which fails the digit test below, so a % that ends
-        // the text is copied as a plain character and text[i + 1] is never read out of range.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // next >= '1' is tested first, so the subtraction is never negative when cast to size_t;
-        // any byte below '1', including a negative char from a non-ASCII byte where char is
-        // signed, is rejected there. The cast then bounds the digit by the count: with two values,
-        // %2 gives 1, below 2, and is replaced, while %3 gives 2, not below 2, and is copied as
-        // is. With no values nothing is ever replaced.
-        if (text[i] == '%' && next >= '1' && std::size_t(next - '1') < values.size()) {
-            // std::initializer_list has no subscript operator, so the element is reached through
-            // its begin pointer. The value is appended as it stands and never scanned again, so a
+    // Each pass drops from the front of the view what it has handled, so text always starts at
+    // the first byte not yet handled. Only the view shrinks; the characters stay untouched.
+    while (!text.empty()) {
+        if (const std::string_view* value = valueAtStart(text, values)) {
+            // The value is appended as it stands and never scanned again, so a
             // value holding %1 keeps it. In usage, %2 sits at a line start right before the
             // --suffix line, so the block put there must end with its own line break.
-            filled.append(values.begin()[next - '1']);
-            // Steps over the digit so that, with the loop's own increment, scanning resumes after
-            // the placeholder instead of copying its digit.
-            ++i;
+            filled.append(*value);
+            text.remove_prefix(placeholderLength);
         } else {
             // Every byte that starts no placeholder is copied unchanged, including a lone %, %0
             // and the first % of %%; thus %%1 with the value "x" yields "%x". The % byte never
             // occurs inside a multi-byte UTF-8 sequence, so Chinese texts in UTF-8 pass through
             // intact.
-            filled.push_back(text[i]);
+            filled.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     // A text with no placeholders comes back as an identical copy.
